The bucket fill picks how it writes the last hits of a range, bucket by bucket or through the batch, from the density at the first prime of that range. The primes grow along the range and the last hits thin out, so the far end can go bucket by bucket with hardly an entry to write. The choice should follow the density along the range, so that sparse last hits go through the batch even when the range starts out dense. Each bucket must receive the same entries and the same count as today; their order inside a bucket may differ.

The fill has two ways of writing a step's entries. It can call `ecrireDansLesSeaux`, which goes bucket by bucket, or it can append entries and bucket numbers to a batch that `viderParSeize` writes out later. Which one pays depends on how many entries 32 roots bring compared with the number of buckets `nb`, and `densiteMinimale` is the threshold, 0.34 entries per bucket.

For the steps before the last, the present test is right. Every live root is inside the interval, so 32 roots bring about 32 entries whatever the prime, and `parSeauPlein` depends on `nb` alone. The last step is different. Only the roots still below `finIntervalle` after h moves count, and their share is about (finIntervalle - h p) / p. The code computes `dernier` from `p[debut]` and applies the resulting `parSeauDernier` to every register up to `fin`.

That share falls as p grows, and the factor base keeps its odd primes in increasing order, so `p[debut]` is the densest prime of the range, not a typical one. The comment says the first way is chosen where 32 roots bring enough entries on average, but the code checks this only at the most favourable end. When the range starts above the threshold and ends below it, everything past the crossing is written the wrong way.

An example with 6 buckets makes this concrete: `finIntervalle` is 196608, and I take h = 5. At p = 32771 the remainder is 196608 - 163855 = 32753, so `dernier` is about 31.98, and times 0.34 that is about 10.9, above 6. The whole range therefore goes bucket by bucket. At p = 39300, near the end of the primes with h = 5, the remainder is only 108, and 32 roots bring about 0.09 entries. The present code still goes through all six buckets for both root registers, probably at full cost, to write almost nothing.

The crossing in that example is easy to locate. The condition 10.88 (196608 - 5p) >= 6p holds up to p of about 35415. Under the new lines, registers whose first prime is at or below that value keep the bucket by bucket last step, and the later ones put their last hits in the batch. More than half of the span from 32771 to 39300 lies past the crossing.

The case h = 0 shows the same effect over a wider span. With 6 buckets and a range starting at p = 200000, `dernier` is about 31.5 and the test passes. If the range runs to 1600000, 32 roots bring about 3.9 entries there, below the 6 / 0.34, or about 17.6, that the threshold asks for. The new crossing falls near 356500, which agrees with the 3.6e5 boundary that the measurements in the comment already use.

I considered choosing for each register from the population counts of its two masks. That would follow the actual entries, but the outcome would vary from register to register near the threshold and give the processor a branch that is hard to predict. The increasing order of the primes offers something better: the density crosses the threshold at most once, so one position describes the whole choice. The comparison `i < finDenses` then changes its answer at most once in the loop.

`finDesPasDenses` finds that position by bisection over registers, using the first prime of each one. A linear scan would also work, but it would read the primes a second time on every call, while the bisection costs a logarithmic number of small tests. I write the test as a product, 32 * densiteMinimale * reste >= nb * premier, so that it needs no division. It is the same condition as before, up to rounding exactly at the threshold.

The remainder is computed in doubles on purpose. Today `finIntervalle - h * p[debut]` is unsigned, which is harmless while h p stays inside the interval. The groups guarantee at least h hits per root, so h p should not pass the interval for any prime of the range. Now that the test reads primes further along, though, I prefer a form in which such a value gives a negative remainder, and so the sparse answer, instead of wrapping to a huge density.

The choice only decides speed, never correctness. Both ways take the same masks, the same entries and the same bucket numbers. Even if the primes were not sorted, the bisection would only return a less useful position. At the limits, a range that is sparse from the start gives `debut`, so every last step uses the batch, and a range that stays dense gives `fin`, so none does.

The k loop currently handles the last hit through three tests of `k == h` in effect: one for the masks, one for the way of writing, and the loop bound itself. I separate the h full steps from the last one. The full steps use `va` and `vb` as they are, and the last one compares under those masks against `limite`. The lanes of the primes of A remain excluded, because the comparison is masked by `va` and `vb`, and with h = 0 the loop body is simply skipped.

Both kinds of step need the same code to form the entries and write them, so it moves into `placerUnPas`, which takes the choice as a parameter. It is always inlined, like the helpers beside it, because the write pointers must stay in registers when `NB` is known. For the same reason I pass the batch count as a separate reference and do not pack it in a structure with the arrays, where variable-index stores could force it through memory. The batch size becomes a constant shared by the helper and the arrays, with the same 1024 plus 32 words of slack.

One visible effect is the order of entries inside a bucket. When h is at least 1 and a range crosses the threshold, the full steps may go straight to the buckets while later last hits wait in the batch, so some entries arrive later than today. The present code already mixes the two ways whenever the full steps are dense and the last one is not, so a reader of the buckets should not depend on order; I state this in the comment. The quoted measurements were presumably taken with one choice per range, so the comment says that and claims no new figures.

A test should compare each bucket, sorted, and its final count with the one-by-one version. Useful ranges are 6 buckets with h = 5 on both sides of 35415, h = 0 on both sides of 356500, one range that is dense throughout and one that is sparse throughout. Each should include primes marked `pasDeRacine`, pairs of equal roots, and runs with and without a pending move. A case with 16 buckets is worth keeping too: there 10.88 is below 16, so the full steps go through the batch both before and after.

@@ -22,6 +22,27 @@
 // Bucket by bucket where 32 roots bring at least this many entries per
 // bucket (see placerParSeize).
 constexpr double densiteMinimale = 0.34;
+// The entries from which a batch is written out.
+constexpr unsigned placeDuLot = 1024;
+
+// The first i, by steps of 16 from debut, whose last hits are too few to go
+// bucket by bucket into nb buckets; fin when there is none. A root of p
+// makes its last hit with probability (finIntervalle - h p) / p, which
+// falls as the primes increase: found by bisection.
+inline std::size_t finDesPasDenses(const std::uint32_t* p, std::size_t debut, std::size_t fin, std::uint32_t h,
+                                   std::uint32_t finIntervalle, std::uint32_t nb) {
+    std::size_t bas = 0, haut = (fin - debut) / 16;
+    while (bas < haut) {
+        const std::size_t milieu = bas + (haut - bas) / 2;
+        const double premier = p[debut + 16 * milieu], reste = finIntervalle - h * premier;
+        if (32 * densiteMinimale * reste >= nb * premier) {
+            bas = milieu + 1;
+        } else {
+            haut = milieu;
+        }
+    }
+    return debut + 16 * bas;
+}
 
 // The lanes of e in x packed and written from w on, w moved past them: a
 // whole register written, so up to 15 words past them.
@@ -69,6 +90,33 @@
         for (std::uint32_t s = 0; s < NB; ++s) {
             ecrireSousMasque(w[s], _mm512_mask_cmpeq_epi32_mask(m, nv, _mm512_set1_epi32(static_cast<int>(s))), e);
         }
+    }
+}
+
+// One step of a register of primes: the entries of the roots a in ma and b
+// in mb (marque: the primes' indices, above the 15 bits of the place),
+// written bucket by bucket when parSeau, else added with their bucket
+// numbers to the batch, n of them so far, written out once full.
+template <unsigned NB>
+__attribute__((target("avx512f"), always_inline)) inline void placerUnPas(bool parSeau, __m512i a, __mmask16 ma, __m512i b,
+                                                                        __mmask16 mb, __m512i marque, std::uint32_t nb,
+                                                                        std::uint32_t* entrees, std::uint32_t* numeros,
+                                                                        unsigned& n, std::uint32_t** w) {
+    const __m512i bas = _mm512_set1_epi32(tailleDeBloc - 1);
+    const __m512i ea = _mm512_or_si512(marque, _mm512_and_si512(a, bas)), eb = _mm512_or_si512(marque, _mm512_and_si512(b, bas));
+    if (parSeau) {
+        ecrireDansLesSeaux<NB>(a, ma, ea, b, mb, eb, nb, w);
+        return;
+    }
+    _mm512_storeu_si512(entrees + n, _mm512_maskz_compress_epi32(ma, ea));
+    _mm512_storeu_si512(numeros + n, _mm512_maskz_compress_epi32(ma, _mm512_srli_epi32(a, 15)));
+    n += static_cast<unsigned>(__builtin_popcount(ma));
+    _mm512_storeu_si512(entrees + n, _mm512_maskz_compress_epi32(mb, eb));
+    _mm512_storeu_si512(numeros + n, _mm512_maskz_compress_epi32(mb, _mm512_srli_epi32(b, 15)));
+    n += static_cast<unsigned>(__builtin_popcount(mb));
+    if (n >= placeDuLot) {
+        viderParSeize<NB>(entrees, numeros, n, w);
+        n = 0;
     }
 }
 
@@ -84,10 +132,13 @@
 //   register, which viderParSeize then writes bucket by bucket (entry by
 //   entry when NB is 0).
 // The first is chosen where 32 roots bring on average at least one entry
-// for every three buckets. The write pointers are kept in registers when
+// for every three buckets: for the last hits, which thin out as the primes
+// increase, up to finDesPasDenses only. The entries of a bucket are in no
+// set order. The write pointers are kept in registers when
 // the number of buckets NB is known when compiling; through memory, each
 // one waited on the store of the one before. Measured alone on this
-// machine (cycles per entry, 6 buckets, every prime of each range): from
+// machine (cycles per entry, 6 buckets, every prime of each range, the
+// first prime of a range choosing for all its last hits): from
 // 2^15 to 1.6e6, 3.2 against 4.1 with the pointers in memory and the
 // batch entry by entry; 2^15 to 3.6e5 (bucket by bucket) 1.6-1.7 against
 // 2.1; 3.6e5 to 1.6e6 (through the batch) 4.1 against 5.7. With 16
@@ -98,11 +149,11 @@
                                                        std::uint32_t finIntervalle, std::uint32_t* seaux, std::size_t* ecrit,
                                                        const std::uint32_t* d, bool monte) {
     const std::uint32_t nb = NB != 0 ? NB : finIntervalle >> 15;
-    // Entries brought by 32 roots in a step before the last, and in the last.
-    const double parPas = 32, dernier = 32.0 * (finIntervalle - h * p[debut]) / p[debut];
-    const bool parSeauPlein = parPas * densiteMinimale >= nb, parSeauDernier = dernier * densiteMinimale >= nb;
-    constexpr unsigned place = 1024;
-    alignas(64) std::uint32_t entrees[place + 32], numeros[place + 32];
+    // 32 roots bring 32 entries in a step before the last; in the last,
+    // enough of them for the buckets only below finDenses.
+    const bool parSeauPlein = 32 * densiteMinimale >= nb;
+    const std::size_t finDenses = finDesPasDenses(p, debut, fin, h, finIntervalle, nb);
+    alignas(64) std::uint32_t entrees[placeDuLot + 32], numeros[placeDuLot + 32];
     unsigned n = 0;
     // Where each bucket goes on, kept here (in registers when NB is known)
     // and given back to ecrit at the end.
@@ -114,8 +165,7 @@
         pw = plus.data();
     }
     for (std::uint32_t s = 0; s < nb; ++s) pw[s] = seaux + ecrit[s];
-    const __m512i absente = _mm512_set1_epi32(-1), bas = _mm512_set1_epi32(tailleDeBloc - 1),
-                  limite = _mm512_set1_epi32(static_cast<int>(finIntervalle));
+    const __m512i absente = _mm512_set1_epi32(-1), limite = _mm512_set1_epi32(static_cast<int>(finIntervalle));
     const __m512i rang = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (std::size_t i = debut; i < fin; i += 16) {
         __m512i a = _mm512_loadu_si512(r1 + i), b = _mm512_loadu_si512(r2 + i);
@@ -130,31 +180,14 @@
             _mm512_storeu_si512(r2 + i, b);
         }
         const __m512i marque = _mm512_slli_epi32(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(i)), rang), 15);
-        for (std::uint32_t k = 0; k <= h; ++k) {
-            __mmask16 ma = va, mb = vb;
-            if (k == h) {
-                ma &= _mm512_cmplt_epu32_mask(a, limite);
-                mb &= _mm512_cmplt_epu32_mask(b, limite);
-            }
-            const __m512i ea = _mm512_or_si512(marque, _mm512_and_si512(a, bas)),
-                          eb = _mm512_or_si512(marque, _mm512_and_si512(b, bas));
-            if (k == h ? parSeauDernier : parSeauPlein) {
-                ecrireDansLesSeaux<NB>(a, ma, ea, b, mb, eb, nb, pw);
-            } else {
-                _mm512_storeu_si512(entrees + n, _mm512_maskz_compress_epi32(ma, ea));
-                _mm512_storeu_si512(numeros + n, _mm512_maskz_compress_epi32(ma, _mm512_srli_epi32(a, 15)));
-                n += static_cast<unsigned>(__builtin_popcount(ma));
-                _mm512_storeu_si512(entrees + n, _mm512_maskz_compress_epi32(mb, eb));
-                _mm512_storeu_si512(numeros + n, _mm512_maskz_compress_epi32(mb, _mm512_srli_epi32(b, 15)));
-                n += static_cast<unsigned>(__builtin_popcount(mb));
-                if (n >= place) {
-                    viderParSeize<NB>(entrees, numeros, n, pw);
-                    n = 0;
-                }
-            }
+        for (std::uint32_t k = 0; k < h; ++k) {
+            placerUnPas<NB>(parSeauPlein, a, va, b, vb, marque, nb, entrees, numeros, n, pw);
             a = _mm512_add_epi32(a, pv);
             b = _mm512_add_epi32(b, pv);
         }
+        // The last hit, only where it is inside.
+        const __mmask16 ma = _mm512_mask_cmplt_epu32_mask(va, a, limite), mb = _mm512_mask_cmplt_epu32_mask(vb, b, limite);
+        placerUnPas<NB>(i < finDenses, a, ma, b, mb, marque, nb, entrees, numeros, n, pw);
     }
     viderParSeize<NB>(entrees, numeros, n, pw);
     for (std::uint32_t s = 0; s < nb; ++s) ecrit[s] = static_cast<std::size_t>(pw[s] - seaux);
